The recent list can miss a change inside a stack. When another file in an already listed folder changes, or one drops out, the folder's stack gets different members but often keeps its place in the list. The refresh then treats the list as unchanged, so the grid is not reloaded and the stack's cell can go on showing its old state until something else alters the list. A refresh should also update the list when a stack's members differ from before. A refresh that finds the same items with the same members should still cause no reload.

updateChangedFiles asks the collector for an answer, either the recent files of m_currentPath or the top-level list, and compares it with m_itemsArray. The comparison is a four-iterator std::equal whose predicate is VNItem::isEqual. Only when that gives false does replaceItems run, and replaceItems is the step that leads to a reload of the grid.

The weakness is in what isEqual means. It holds for the same object or for the same path(), which is a sound test for a plain document. A stack, however, stands for several files, and its path is the path of its folder. Two stacks of the same folder are therefore equal whatever they contain, and the predicate never looks at stack().

Take a top-level list with one stack for /home/u/Reports, holding a.txt, b.txt and c.txt. Then d.txt in the same folder changes, and the collector answers with one stack for /home/u/Reports that now has four members. Under the present lines both lists have length 1 and isEqual is true for the only pair, so same is true and replaceItems is skipped. The view gets no reload for a cell whose content has changed.

The obvious repair is a stricter predicate that also compares the members of a and b, but that is not enough. The collector keeps the stack items of its last main list and fills them afresh for the next one, so the stack in the answer is probably the very object that already sits in m_itemsArray. By the time std::equal runs, both sides would show the four new members, and a member comparison at that point would compare the object with itself.

The old members therefore have to be recorded before the collector is asked. I take a snapshot of the member paths of m_itemsArray at the start of updateChangedFiles, right after the check for a null m_recentFiles, and compare it with the member paths of the answer afterwards. A local variable is sufficient, because the snapshot only has to survive one call. It also works if the collector returns a new stack object for the same folder, since the snapshot holds strings and does not depend on object identity.

For the example, the snapshot is one entry with three paths and the answer gives one entry with four. The item comparison still succeeds, the member comparison fails, and replaceItems(answer) runs. If nothing has changed in the folder, both sides hold the same three paths in the same order, the lists count as the same, and no reload follows. This second case matters, because the refresh runs often and a needless reload each time would be a step backwards.

I compare paths and not just stackCount(). If c.txt drops out while d.txt comes in, the count is three before and after, yet the stack stands for different files. I read lastKnownPath() rather than path(), because path() may schedule a refresh of the item's facts, and taking a snapshot should have no such side effect. The dates of the members stay out of the comparison: they come from facts that are refreshed in the background, so they could differ between two otherwise identical answers and cause reloads for no visible reason.

A plain item has no member map, so stack() is empty and its entry in the snapshot is an empty list. In a folder view made up of plain files, all entries are empty on both sides and the result is decided by the item comparison, as it is today. The item comparison also stays first, so a list of three items against one of four is still recognised as different by its length, and the members of the answer are not collected in that case. If a plain folder item becomes a stack with the same path, the empty entry differs from the filled one, and the list is replaced as well.

The snapshot costs one pass over the listed items and their members on each refresh, copying implicitly shared strings. That is small next to what the collector probably does to build its answer. The comparison moves into a helper beside the snapshot function, so updateChangedFiles still reads as ask, compare, replace. The comment at the top of the file says that the items are replaced only when the answer differs, so it should say that the members of a stack count too. I also include <algorithm> directly, since the comparison rests on std::equal.

A test should list a stack, add a file to its folder so that the stack keeps its position, call checkForChangedFiles and expect a pending reload. A second check should call it again after the reload without any change and expect none. A third should swap one member for another, so that a comparison by count alone would fail it.

@@ -4,9 +4,9 @@
  * eventsChanged signal, changes to four defaults keys, removals, and the late checks after
  * activation. updateChangedFiles asks the collector either for the recent files of m_currentPath
  * or for the top-level list without the cooler's first row, and replaces the items only when the
- * answer differs. Double-clicking a stack sets m_currentPath and backAction clears it; both reset
- * the explanation text. After applicationWillTerminate destroys the collector, updateChangedFiles
- * and removeItems return at once.
+ * answer differs, be it in its items or in the members of a stack. Double-clicking a stack sets
+ * m_currentPath and backAction clears it; both reset the explanation text. After
+ * applicationWillTerminate destroys the collector, updateChangedFiles and removeItems return at once.
  */
 #include "VNVantryImageBrowserDelegate.h"
 
@@ -16,6 +16,8 @@
 #include "VNImageBrowserView.h"
 #include "VNRecentFiles.h"
 
+#include <algorithm>
+
 namespace {
 
 // 600 * 1000 milliseconds, so the scheduled check runs every ten minutes.
@@ -25,6 +27,37 @@
 
 // Resignations of active state, for saving on every fifth.
 int resignationCount = 0;
+
+// The paths of each item's members, one entry per item; the entry of a plain item is empty.
+// lastKnownPath only reads what is stored, while path() could also schedule a refresh.
+QList<QStringList> memberPathsOfItems(const QList<VNItemRef> &items)
+{
+    QList<QStringList> result;
+    result.reserve(items.size());
+    for (const VNItemRef &item : items) {
+        QStringList paths;
+        const QList<VNItemRef> members = item->stack();
+        paths.reserve(members.size());
+        for (const VNItemRef &member : members)
+            paths.append(member->lastKnownPath());
+        result.append(paths);
+    }
+    return result;
+}
+
+// Whether `answer` has the items of `listed` in the same order, with the members that were recorded
+// in `listedMembers`.
+bool isSameList(const QList<VNItemRef> &answer, const QList<VNItemRef> &listed,
+                const QList<QStringList> &listedMembers)
+{
+    // The four-iterator std::equal also compares lengths: an answer of 3 items against an array of
+    // 4 counts as different.
+    if (!std::equal(answer.begin(), answer.end(), listed.begin(), listed.end(),
+                    [](const VNItemRef &a, const VNItemRef &b) { return a->isEqual(*b); }))
+        return false;
+    // isEqual goes by the path, which for a stack is its folder, so the members need their own look.
+    return memberPathsOfItems(answer) == listedMembers;
+}
 
 } // namespace
 
@@ -62,6 +95,9 @@
     // m_recentFiles is null only after applicationWillTerminate has reset it.
     if (!m_recentFiles)
         return;
+    // Recorded before the collector is asked: it may refill the stack items that m_itemsArray holds,
+    // and afterwards their old members are gone.
+    const QList<QStringList> listedMembers = memberPathsOfItems(m_itemsArray);
     QList<VNItemRef> answer;
     // In a folder view only that folder's recent files are listed. At the top level, the paths in
     // the cooler's first row are passed to the collector so that they stay out of the recent list.
@@ -75,12 +111,8 @@
         }
         answer = m_recentFiles->recentFiles(coolerFirstRow);
     }
-    // The four-iterator std::equal also compares lengths: an answer of 3 items against an array of
-    // 4 counts as different. Items are matched by isEqual in order, so an unchanged answer causes
-    // no replaceItems and no reload.
-    const bool same = std::equal(answer.begin(), answer.end(), m_itemsArray.begin(), m_itemsArray.end(),
-                                 [](const VNItemRef &a, const VNItemRef &b) { return a->isEqual(*b); });
-    if (!same)
+    // An answer with the same items and the same stack members causes no replaceItems and no reload.
+    if (!isSameList(answer, m_itemsArray, listedMembers))
         replaceItems(answer);
 }
 
